The limb tests that look at the QQVGA image mishandle joints at or behind the sensor plane. Such a joint has no pixel, yet it is treated as lying at pixel (0, 0). Two lower arms or lower legs that lie side by side can therefore be judged apart once an end reaches the sensor plane, and a foot with no image position can still be reported as raised. When an end has no pixel, the distance test in space should decide the overlap. A foot without a pixel should give no raised foot. The integer and float forms should follow the same rule.

The image tests need a pixel for every joint they look at, and a joint whose depth is 0 or less does not have one. In the float form, ImagePoint answers Vector2D<float>(0, 0) for such a joint. The integer form calls ProjectivePtUnbounded2DIntFP, which also returns (0, 0) when z is not positive. The comment above the integer ImageSegment says there is no depth guard like ImagePoint's, which is misleading, because the converter applies the same substitution itself.

The trouble is that (0, 0) is a real place, the top-left corner of the image. Once a joint has been moved there, the code that follows cannot tell it from a joint that is really seen in that corner. The overlap tests then measure distances to a segment that runs into the corner, and the raised-foot tests see row 0, which lies above any bottom edge. Both answers rest on a position that nobody measured.

An example for the overlap test shows the effect. I assume a threshold of 150, a truncated inverse pixel-size factor of 144 and an image centre at (80, 60). The left elbow is at (0, 0, 400) and the left hand at (0, 0, -20). The right elbow is at (100, 0, 400) and the right hand at (100, 0, 20). The arms run parallel, 100 mm apart, so they pass the 3D stage. The mid-depths are 190 and 210, so zMin is 190 and the bound is 21600 / 190, which is 113 pixels after truncation.

In the image, the left elbow lands on (80, 60) and the left hand on the substitute (0, 0), while the right elbow lands on (116, 60) and the right hand on (800, 60). The right hand is 720 pixels from the left segment. The left hand's substitute is about 130 pixels from the right segment, which is beyond 113. Neither segment has both ends close to the other, so the pixel comparison probably answers false. With the left hand at depth 20 instead of -20, it would project to (80, 60), only 36 pixels from the right segment, and the same pair would count as overlapping. Moving one hand by 40 mm flips the verdict for arms that stay side by side.

I want the overlap tests to stop before the image stage when any of the four ends has no pixel, and to let the 3D stage decide. At that point near is already true, so the answer is true. In the example the left hand's depth of -20 is enough, and both forms report an overlap. The alternative of returning false would contradict what the integer form does now at mid-depth 0, where it returns true because the pixel bound is unlimited. Letting the 3D verdict stand extends that existing rule instead of reversing it. The price is that limbs which only touch near the sensor plane also count as overlapping, because the 3D stage alone does not ask for both ends. I accept this, since the image has nothing to say about them.

The check also makes the separate zMin == 0 branch unnecessary. The integer mid-depth is (z0 + z1 + 1) >> 1, and it is 0 only when the two depths sum to 0 or -1, so at least one of them is 0 or less. Every case that reaches that branch today is caught earlier and still returns true. When all four depths are at least 1, both mid-depths are at least 1, so the division by zMin is safe. Negative mid-depths, which produce a meaningless negative bound today, no longer reach the division either.

For the raised foot, the right answer is the opposite one. The row check exists to reject a foot that the image does not hold, since a foot beyond the bottom edge may stand anywhere below it. A foot at or behind the sensor plane is in the same position: the image does not confirm where it is. It should therefore leave through the same return false. Callers keep their side value there, as they already do for a foot below the edge.

Take a left foot at (-100, -500, -50) and a right foot at (100, -800, 2500), with an image height of 120 and the same factor and centre as before. The right foot projects to about row 106, so it passes. The left foot reads row 0 and passes as well. It is 300 mm higher than the right one, so the test probably goes on to name the left foot as raised. With the new condition, the left foot's depth of -50 ends the test with false before any height is compared.

I put the depth rule into one small template, HasPixel, so that the integer and float forms share it. It tests p.z > 0, which is also false for a NaN depth, so the protection of the negated comparison in ImagePoint is kept. HaveImage applies it to both ends of both segments and works for either segment type, because GetStart and GetEnd are used on both already.

ImagePoint can then lose its substitute pixel and become a plain projection with a stated precondition. I considered leaving the (0, 0) fallback in place as a safety net, but it would hide a caller that forgets the check, which is exactly the fault here. Both uses, the float overlap test and the float raised-foot test, check the depth first. In the raised-foot condition the depth check stands to the left of the ||, so ImagePoint is not called for a foot without a pixel.

These cases matter to the pose candidates. The integer overlap tests are combined there with the arm and leg jump flags, and the raised-foot result is stored on the candidate. For joints that all lie in front of the sensor, the projections, the mid-depths and the pixel bound are computed as today. The two forms can still differ when a float depth just above 0 rounds to 0 in the integer twin, but that is a rounding difference of less than a millimetre.

A test should run both forms on the parallel arms above, with the left hand at depth 20, 0 and -20, and expect an overlap each time. The lower legs deserve the same set. An arm pair with one hand at -20 but the arms far apart in space should still give false, since the 3D stage comes first. For the feet, a clearly higher foot should be reported at a positive depth inside the image, and should give false with side untouched at depth 0 and at a negative depth.

@@ -5,7 +5,9 @@
 //
 // The image tests always project into the QQVGA level, whatever the
 // skeleton resolution, so that their pixel thresholds mean the same on every
-// stream.
+// stream. A point at or behind the sensor plane has no pixel and never enters
+// them: the overlap tests then rest on their 3D stage alone, and a foot
+// without a pixel is never compared for height.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,13 +100,26 @@
     return segments;
 }
 
-// A point not in front of the sensor reads the pixel (0, 0).
+// Only a point in front of the sensor has a pixel. The comparison is false for a NaN depth too.
+template <typename T>
+bool HasPixel(const Vector3D<T>& p) {
+    return p.z > 0;
+}
+
+// Both ends of both limb segments have a pixel, so that the two can be compared in the image.
+template <typename Segment>
+bool HaveImage(const Segment* segments) {
+    for (Side s : {L, R}) {
+        if (!HasPixel(segments[s].GetStart()) || !HasPixel(segments[s].GetEnd())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel of a point in front of the sensor; callers check HasPixel or HaveImage first, because
+// the projection divides by the depth.
 Vector2D<float> ImagePoint(const WorldPointConverter<float>& converter, const Vector3D<float>& p) {
-    // The negated comparison also catches a NaN depth. Any depth of 0 or less maps to pixel (0, 0)
-    // instead of being projected through a division by depth.
-    if (!(p.z > 0)) {
-        return Vector2D<float>(0, 0);
-    }
     // Only x and y of the projected point are kept as pixel coordinates; z is dropped.
     const Vector3D<float> q = converter.ProjectivePt(p);
     return Vector2D<float>(q.x, q.y);
@@ -114,8 +129,9 @@
     return Segment2D<float>(ImagePoint(converter, s.GetStart()), ImagePoint(converter, s.GetEnd()));
 }
 
-// The integer form projects with the unbounded integer projection and has no depth guard like
-// ImagePoint's.
+// The integer form projects with the unbounded integer projection. That projection gives (0, 0)
+// for a point without a pixel, which looks like a real corner pixel, so callers check HaveImage
+// first here as well.
 Segment2D<int> ImageSegment(const WorldPointConverter<float>& converter, const Segment3DFP& s) {
     return Segment2D<int>(converter.ProjectivePtUnbounded2DIntFP(s.GetStart()),
                           converter.ProjectivePtUnbounded2DIntFP(s.GetEnd()));
@@ -154,6 +170,11 @@
         std::min(s1.GetDistanceSquared(s0.GetEnd()), s1.GetDistanceSquared(s0.GetStart())) < squaredThreshold;
     if (!near) {
         return false;
+    }
+    // With an end at or behind the sensor plane there are no two image segments to compare, and
+    // the verdict of the 3D stage stands.
+    if (!HaveImage(segments)) {
+        return true;
     }
     // Each segment's depth is the mean of its endpoint depths, and the nearer one is kept. Because
     // the pixel threshold is inversely proportional to depth, the nearer limb gives the larger,
@@ -186,14 +207,14 @@
     if (!near) {
         return false;
     }
+    // As in the float form, the 3D stage alone decides when an end has no pixel.
+    if (!HaveImage(segments)) {
+        return true;
+    }
     // The midpoint depth is rounded to the nearest unit by adding 1 before shifting. For example,
-    // ends at 2001 and 2000 give (4002) >> 1 = 2001.
+    // ends at 2001 and 2000 give (4002) >> 1 = 2001. All four depths are at least 1 here, so zMin
+    // is at least 1 and the division below is safe.
     const int zMin = std::min((s0.GetStart().z + s0.GetEnd().z + 1) >> 1, (s1.GetStart().z + s1.GetEnd().z + 1) >> 1);
-    // At mid-depth 0 the pixel threshold has no bound, as in the float form;
-    // dividing by it would end the process.
-    if (zMin == 0) {
-        return true;
-    }
     // The truncated inverse pixel-size factor is multiplied by the threshold in 64 bits before
     // dividing by depth, so the division loses little. With a truncated factor F, a threshold of
     // 150 and zMin of 3000, the bound is F * 150 / 3000 = F / 20 pixels, rounded down.
@@ -267,10 +288,12 @@
     }
     // A foot beyond the bottom edge may stand anywhere below it.
     const int height = level.depthMap->YRes();
-    // Only the row is tested, so a foot past the left or right edge still goes on to the height
-    // test.
+    // A foot at or behind the sensor plane has no row at all, and the image confirms its place no
+    // better. Of the pixel only the row is tested, so a foot past the left or right edge still
+    // goes on to the height test.
     for (Side s : {L, R}) {
-        if (level.converter->ProjectivePtUnbounded2DIntFP(pose.footFP[s]).y >= height) {
+        if (!HasPixel(pose.footFP[s]) ||
+            level.converter->ProjectivePtUnbounded2DIntFP(pose.footFP[s]).y >= height) {
             return false;
         }
     }
@@ -305,9 +328,9 @@
     }
     const float height = static_cast<float>(level.depthMap->YRes());
     for (Side s : {L, R}) {
-        // ImagePoint maps a foot with depth of 0 or less to row 0, so such a foot passes this
-        // check.
-        if (ImagePoint(*level.converter, pose.foot[s]).y >= height) {
+        // The depth is checked first: a foot without a pixel ends the test like one below the
+        // bottom edge, and ImagePoint is not called for it.
+        if (!HasPixel(pose.foot[s]) || ImagePoint(*level.converter, pose.foot[s]).y >= height) {
             return false;
         }
     }
